On the credits playground's touch controls, the jump button shows the same white arrow as the two walking buttons, only turned upwards and on a disc of another colour. Nothing in its symbol says "jump": it could as well mean "climb" or "look up", and it leans on colour to stand apart. Give the jump button a symbol of its own that reads as leaping off the playground's mat. The left and right buttons should look exactly as they do now, and all three pictures should keep their paths, size and disc colours.

All three touch buttons come from ArrowButton today. It takes an angle and a colour, paints a shadowed disc, and then draws one fixed white arrow rotated by that angle. The left button passes 180, the right button 0 and the jump button 90. The jump button therefore differs from the others in two ways only: the arrow is turned, and the disc is 0xffb347 instead of 0x5ec8e6.

For left and right that is enough, because the arrow's direction is the whole message. For jumping it is weak. An upward arrow can mean several things, and a player who does not separate the two disc colours well has only the arrow's direction left to go by. What is missing is something in the symbol that shows leaving the ground.

The idea I settle on is a shorter arrow hovering over a strip of the mat, with a short line on each side of the shaft to suggest speed. The strip gives the arrow something to leap from. It can take the same colour as the playground's floor, which ties the button to the scene it controls. That colour is currently the literal 0x6fcfc0 in the Shape call in Ground, so I give it the name kMatColor and use it in both places. Otherwise the two could drift apart when someone repaints the mat.

The simplest route would be a flag on ArrowButton that adds the strip. I do not like it, because the function rotates the context before it builds the arrow. A strip drawn in that frame would have to be modelled on its side, and its shading would turn with it. It would also leave a function that is called ArrowButton but paints more than an arrow, with a parameter that makes sense for one caller out of three.

Instead I separate the disc from the symbol. TouchButton paints the shadow and the disc exactly as now, moves the origin to the disc's centre, and hands the radius to a callback that paints the symbol. The save and restore stay around that callback, so a symbol may change the line cap or the transformation without leaking it. The callback is a std::function, the type that paint.h already uses for Shape's path and markings, so no new header is needed.

The arrow itself is still worth sharing, since both kinds of button want one. The present coordinates are five distinct fractions of r: tip 0.55, neck -0.1, tail -0.5, half head 0.5 and half shaft 0.2. I put these five into a small ArrowShape struct, and ArrowPath visits the seven corners in the same order as today. The walking arrow keeps exactly those numbers, while the jump arrow gets a stubbier set.

PaintArrow holds the rotation, with its own save and restore. The rotation thus covers only the arrow, and the strip and the speed lines can be written upright, with y pointing down. The negated angle stays, because the context is still y down and 90 still has to point up. The style {0.12, 0, 3} is now wanted by two Shape calls, so it becomes kSymbolStyle.

The left button works as a check that nothing moves. kTouchButtonSize is 84, so s * 0.5 - 8 gives r = 34 and the origin lands at (42, 40). Today the tip is at 0.55 * 34 = 18.7 along the arrow's axis, which a rotation by 180 degrees places 18.7 units left of the centre. With the new code the translation is the same, the rotation is the same, and r * a.tip is again 18.7. The colour 0x5ec8e6 also reaches the disc as before, only from inside WalkButton.

For the jump button, the present arrow reaches 18.7 units above the disc's centre and 17 below it. The new arrow has its tip at 0.66 * 34 = 22.44 above the centre, the base of its head 4.08 above, and its tail 4.76 below. The strip runs from 12.92 to 19.72 below the centre and is 30.6 wide. Between tail and strip that leaves 8.16 units, or about 5.2 once half of each 3-unit outline is taken off, which should be enough to read as a gap on a phone.

The symbol also has to stay inside the disc. The strip's lower corners are the farthest points, at 15.3 sideways and 19.72 down, which is about 25 units from the centre even before they are rounded. The disc's radius is 34, and its 4-unit outline probably reaches about 2 units inwards, so there is room. The speed lines sit 12.24 units to either side, are 3 wide, and run from 1.36 to 6.8 below the centre. Their inner edges are at 10.74, clear of the shaft, whose outline ends at about 8.3.

Path handling needs a little care. paint.h says that RoundedRect adds to the current path, so the strip's lambda calls cairo_new_path first, just as the disc's and the arrow's path code does. The speed lines begin with cairo_new_path as well, because I do not want to rely on what Shape leaves behind. Their round line cap is undone by the restore in TouchButton.

In AddPlaygroundArt the three registrations keep their paths and the s by s size, so whatever loads these sprites gets pictures with the same names and dimensions. The comment there explains the missing padding by pointing at ArrowButton. That reason now belongs to TouchButton, so the comment has to name it. art_book.cpp only calls AddPlaygroundArt(jobs), and that signature does not change.

A useful test renders the jobs and looks at a few pixels. The left and right pictures should match their present rendering. In the jump picture, the point (52, 56) lies 10 units right of the centre and 16 below it. Today that is bare orange disc, since the shaft with its outline ends about 8.3 units from the axis. With the new symbol it falls inside the strip and should be close to the mat's teal. The comparison should be approximate, because Shape adds shade on top of the base colour.

One thing remains a matter of taste: whether the speed lines still read well at density 1.5, where each is 4.5 pixels wide. I expect them to, and they are a self-contained part of JumpButton if someone prefers a quieter symbol. The fractions all scale with r, so a different kTouchButtonSize would keep the layout, although the outlines and the speed lines' width are fixed in units and would look relatively heavier on a much smaller button.

@@ -1,5 +1,5 @@
 // The credits playground: a bath mat with a folded-towel hill, a wooden shelf, a soap box and
-// the three round touch buttons.
+// the three round touch buttons: an arrow each for walking, and a leap off the mat for jumping.
 
 #include <array>
 #include <cmath>
@@ -13,6 +13,9 @@
 // Room around each picture for its outline: the measures are the shapes', the pictures this much
 // larger on every side.
 constexpr double kPad = 4;
+
+// The bath mat's colour, which the jump button's symbol repeats.
+constexpr uint32_t kMatColor = 0x6fcfc0;
 
 // The mat's top edge as the playground's colliders have it, in picture units (y down), for a
 // picture PlaygroundArt::kGroundSize large whose bottom-left is the floor's bottom-left.
@@ -47,7 +50,7 @@
   const double h = P::kGroundSize.y;
   const double floorTop = h - P::kFloorThickness;
   Shape(
-      cr, [cr] { GroundPath(cr); }, 0x6fcfc0,
+      cr, [cr] { GroundPath(cr); }, kMatColor,
       [&] {
         // The towel folded over the hill, in pink with white stripes.
         const double hillTop = floorTop - P::kHillHeight;
@@ -127,8 +130,9 @@
   });
 }
 
-// A round chunky button with a white arrow pointing at `degrees` (0 = right, 90 = up).
-void ArrowButton(cairo_t* cr, double degrees, uint32_t color) {
+// A round chunky button. `symbol` paints on the finished disc with the origin at the disc's
+// centre; it is given the disc's radius, so that it can follow the button's size.
+void TouchButton(cairo_t* cr, uint32_t color, const std::function<void(double)>& symbol) {
   const double s = PlaygroundArt::kTouchButtonSize;
   // The disc stays 8 units inside the picture and its centre is raised by 2, which leaves 6 units
   // above it and 10 below for the shadow.
@@ -139,28 +143,73 @@
   };
   DropShadow(cr, disc, 5, 0.4);
   Shape(cr, disc, color, {}, {0.3, 0.15, 4});
-  // Only the arrow is rotated. The disc and its shadow are already painted, so the shadow falls
-  // the same way on all three buttons.
+  // The disc and its shadow are already painted, so a symbol that rotates the context leaves them
+  // alone and the shadow falls the same way on all three buttons.
   cairo_save(cr);
   cairo_translate(cr, s * 0.5, s * 0.5 - 2);
+  symbol(r);
+  cairo_restore(cr);
+}
+
+// The symbols are shaded more faintly than the disc, without a highlight, and outlined thinner.
+constexpr ShapeStyle kSymbolStyle{0.12, 0, 3};
+
+// An arrow's measures in fractions of the disc's radius.
+struct ArrowShape {
+  double tip, neck, tail;      // along the arrow from the disc's centre, positive towards the tip
+  double headHalf, shaftHalf;  // to either side of the arrow's axis
+};
+constexpr ArrowShape kWalkArrow{0.55, -0.1, -0.5, 0.5, 0.2};
+// Shorter and further forward, which leaves room behind it for the strip of mat.
+constexpr ArrowShape kJumpArrow{0.66, 0.12, -0.14, 0.48, 0.2};
+
+// Modelled pointing to the right, which is 0 degrees.
+void ArrowPath(cairo_t* cr, double r, const ArrowShape& a) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, r * a.tip, 0);
+  cairo_line_to(cr, r * a.neck, -r * a.headHalf);
+  cairo_line_to(cr, r * a.neck, -r * a.shaftHalf);
+  cairo_line_to(cr, r * a.tail, -r * a.shaftHalf);
+  cairo_line_to(cr, r * a.tail, r * a.shaftHalf);
+  cairo_line_to(cr, r * a.neck, r * a.shaftHalf);
+  cairo_line_to(cr, r * a.neck, r * a.headHalf);
+  cairo_close_path(cr);
+}
+
+// Paints a white arrow pointing at `degrees` (0 = right, 90 = up).
+void PaintArrow(cairo_t* cr, double r, const ArrowShape& shape, double degrees) {
+  cairo_save(cr);
   // The angle is negated because positive angles turn clockwise when y points down; 90 then points
   // up, as the callers expect.
   cairo_rotate(cr, -degrees * M_PI / 180);
-  auto arrow = [&] {
+  Shape(cr, [&] { ArrowPath(cr, r, shape); }, 0xffffff, {}, kSymbolStyle);
+  cairo_restore(cr);
+}
+
+void WalkButton(cairo_t* cr, double degrees) {
+  TouchButton(cr, 0x5ec8e6, [&](double r) { PaintArrow(cr, r, kWalkArrow, degrees); });
+}
+
+// An arrow leaping off a strip of the mat, so that the symbol says "jump" without the colour.
+void JumpButton(cairo_t* cr) {
+  TouchButton(cr, 0xffb347, [&](double r) {
+    auto strip = [&] {
+      cairo_new_path(cr);
+      RoundedRect(cr, -r * 0.45, r * 0.38, r * 0.9, r * 0.2, r * 0.1);
+    };
+    Shape(cr, strip, kMatColor, {}, kSymbolStyle);
+    // A short speed line on each side of the shaft, below the arrow's head.
     cairo_new_path(cr);
-    // Modelled pointing to the right, which is 0 degrees, and sized in fractions of r so that it
-    // follows the button's size.
-    cairo_move_to(cr, r * 0.55, 0);
-    cairo_line_to(cr, -r * 0.1, -r * 0.5);
-    cairo_line_to(cr, -r * 0.1, -r * 0.2);
-    cairo_line_to(cr, -r * 0.5, -r * 0.2);
-    cairo_line_to(cr, -r * 0.5, r * 0.2);
-    cairo_line_to(cr, -r * 0.1, r * 0.2);
-    cairo_line_to(cr, -r * 0.1, r * 0.5);
-    cairo_close_path(cr);
-  };
-  Shape(cr, arrow, 0xffffff, {}, {0.12, 0, 3});
-  cairo_restore(cr);
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, side * r * 0.36, r * 0.04);
+      cairo_line_to(cr, side * r * 0.36, r * 0.2);
+    }
+    SetHex(cr, 0xffffff, 0.85);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    PaintArrow(cr, r, kJumpArrow, 90);
+  });
 }
 
 }  // namespace
@@ -181,11 +230,11 @@
   padded(kPlaygroundShelf, P::kShelfSize, Shelf);
   padded(kPlaygroundSoapBox, P::kSoapBoxSize, SoapBox);
   const double s = P::kTouchButtonSize;
-  // The touch buttons skip the padding because ArrowButton already keeps its margins within the
+  // The touch buttons skip the padding because TouchButton already keeps its margins within the
   // given size.
-  jobs.Add(kPlaygroundLeft, s, s, [](cairo_t* cr) { ArrowButton(cr, 180, 0x5ec8e6); });
-  jobs.Add(kPlaygroundRight, s, s, [](cairo_t* cr) { ArrowButton(cr, 0, 0x5ec8e6); });
-  jobs.Add(kPlaygroundJump, s, s, [](cairo_t* cr) { ArrowButton(cr, 90, 0xffb347); });
+  jobs.Add(kPlaygroundLeft, s, s, [](cairo_t* cr) { WalkButton(cr, 180); });
+  jobs.Add(kPlaygroundRight, s, s, [](cairo_t* cr) { WalkButton(cr, 0); });
+  jobs.Add(kPlaygroundJump, s, s, JumpButton);
 }
 
 }  // namespace content::detail
